While the transition layers are being built, every one of them is live. Veil, Card, Strips and Flap are created active, filled, and switched off only at the end, so their components can be enabled and disabled again during setup. The Card and strip replacers are even enabled before they know which image to fill. Nothing inside a layer should become enabled until a clip first activates that layer. Please also break up the single long build function so that each layer can be read and changed by itself. Names, drawing order, geometry and colours must stay as they are.

BuildTransitionLayers makes four layers under `group`, and each follows the same pattern: create the object, stretch it, add its contents, then call SetActive(false). An object from Scene::CreateObject starts out active. If `group` is active in the hierarchy at that moment, the layer is live for the whole time it is being filled, and the final SetActive(false) takes it back out.

That matters because of the engine's hook order. OnEnable runs each time a component becomes enabled on an object that is active in the hierarchy, and AddComponent attaches the component before it returns the pointer. MaskImageReplacer overrides OnEnable to call ChangeMaskImage, which is meant to copy slot 1's picture into `maskImage`. In the card's line, the assignment to `maskImage` happens only after AddComponent has returned. The hook therefore probably runs with an empty `maskImage`, and the same holds for the strips, where the replacer is attached first and pointed at `picture` afterwards.

Take Strip3 with an active `group`. Under the present lines its replacer is attached to a live object, OnEnable calls ChangeMaskImage with an empty Ref, `maskImage` is then set, and `strips->SetActive(false)` finally delivers OnDisable. With eight strips and one card, that makes nine early ChangeMaskImage calls in a single build. Whether ChangeMaskImage quietly ignores an empty Ref still has to be checked, but the builder should not depend on that. With the layer inactive from the start, the same strip gets zero OnEnable calls during the build. Its first one comes when a clip activates Strips, and by then `maskImage` is set.

The remedy is to switch a layer off before it gets any component. I put that into one helper, InactiveLayer, which creates the object, calls SetActive(false), and only then stretches it. Even the layer's own RectTransform is then attached to an inactive object. Children created below it keep their own active flag but are not active in the hierarchy, so their components stay disabled too. When a clip later activates the layer, the whole subtree comes up together, exactly as it does today after a build.

I considered two other ways. Reordering the statements so that `maskImage` is set before the hook runs does not work, because AddComponent attaches the component before the caller gets the pointer. Deactivating `group` around the whole build would cover all four layers at once, but `group` belongs to the caller and also holds the two slots. Toggling it would send disable and enable hooks to objects that this function does not own, and it would stop any routine running on them. Handling it per layer touches only what this function creates.

The same change is a good moment to split the function. The four layers share nothing except `scene`, `group` and the shadow sprite, yet they sit in one body where each has to remember its own closing SetActive(false). If someone adds a fifth layer and forgets that line, the layer stays visible over the slots at rest. With BuildVeil, BuildCard, BuildStrips and BuildFlap all starting from InactiveLayer, a new layer is inactive by construction, and BuildTransitionLayers becomes a short list of calls.

Order needs care in two places. Layers are drawn in creation order, so the calls must run veil, card, strips, flap, as the present code does, and I leave a comment there saying so. The shadow sprite also has to exist before the card is built. `pictures.softShadow` is assigned first, and its sprite is then passed to BuildCard.

BuildCard takes a `const kn::Sprite&` rather than the whole SlideshowPictures, since the sprite is the only thing it needs. The UiImage stores its own copy, as it does now, and that copy is only a handle. The texture stays owned by the OwnedSprite inside `pictures`, so its lifetime is unchanged. In a headless run without a renderer the sprite keeps its size but has no texture, and it is still copied in the same way.

The values stay the same. The veil is still a fully transparent black image, the shadow keeps its 0.6 alpha, and the flap still ignores raycasts. The object names passed to InactiveLayer are the same strings, so anything that looks layers up by name finds them. The signature of BuildTransitionLayers does not change either, so the call in Theme1Slideshow, which passes `*pictures`, compiles as before. Awake does not depend on activity, so it should still run once for each component when it is attached.

The one difference a caller can observe is that no OnEnable and OnDisable pair is delivered inside these layers during the build. GameObject::StructureSerial will probably advance less as well, since fewer components change their enabled state. It is meant only for detecting that something changed, so a smaller step should do no harm.

A test should build the layers under an active group and check that Veil, Card, Strips and Flap are its children in that order, each with activeSelf false, while Strip0 to Strip7 have activeSelf true but are not active in the hierarchy. It should then activate Card and check that its MaskImageReplacer is active and enabled, with `maskImage` pointing at the card's Picture. Those checks hold today as well, so they guard the split. Catching the early hook directly would need a way to observe ChangeMaskImage during the build, and I would not add one to production code just for that.

@@ -1,6 +1,7 @@
 /*
- * Builds the extra layers that transition clips animate over the two slots, and leaves each one
- * inactive. Layers are created in drawing order, from veil to flap, and so are the parts inside
+ * Builds the extra layers that transition clips animate over the two slots. Each one is inactive
+ * before it gets its first component, so nothing in it is enabled until a clip activates the
+ * layer. Layers are created in drawing order, from veil to flap, and so are the parts inside
  * the card. Those that show the incoming picture carry a MaskImageReplacer pointing at the image
  * to fill.
  */
@@ -34,6 +35,15 @@
     return image;
 }
 
+// A full-screen layer, last in `group`. It is switched off while still empty: a component added
+// to an active object is enabled at once, before the builder has set it up.
+kn::GameObject* InactiveLayer(kn::Scene& scene, kn::GameObject* group, const char* name) {
+    kn::GameObject* layer = scene.CreateObject(name, group);
+    layer->SetActive(false);
+    Stretched(layer);
+    return layer;
+}
+
 kn::UiImage* Picture(kn::Scene& scene, kn::GameObject* parent) {
     kn::GameObject* o = scene.CreateObject("Picture", parent);
     Stretched(o);
@@ -42,34 +52,29 @@
     return image;
 }
 
-}  // namespace
+void BuildVeil(kn::Scene& scene, kn::GameObject* group) {
+    Image(InactiveLayer(scene, group, "Veil"))->color = {0, 0, 0, 0};
+}
 
-void BuildTransitionLayers(kn::Scene& scene, kn::GameObject* group, SlideshowPictures& pictures) {
-    // Stored in `pictures` before the card's shadow reads the sprite from it below.
-    pictures.softShadow = OwnedSprite::FromImage(SlideshowPictures::MakeSoftShadow());
-
-    kn::GameObject* veil = scene.CreateObject("Veil", group);
-    Stretched(veil);
-    Image(veil)->color = {0, 0, 0, 0};
-    veil->SetActive(false);
-
-    kn::GameObject* card = scene.CreateObject("Card", group);
-    Stretched(card);
+// The card keeps a copy of `softShadow`, which is only a handle: its texture must be owned by
+// something that lives as long as the scene.
+void BuildCard(kn::Scene& scene, kn::GameObject* group, const kn::Sprite& softShadow) {
+    kn::GameObject* card = InactiveLayer(scene, group, "Card");
     kn::GameObject* shadow = scene.CreateObject("Shadow", card);
     // 45 units larger on each side, then moved 22 right and 34 down: the shadow reaches 67 units
     // past the right edge and 79 past the bottom, but only 23 on the left and 11 on top.
     Stretched(shadow, {90, 90})->anchoredPosition = {22, -34};
     kn::UiImage* shadowImage = Image(shadow);
-    shadowImage->sprite = pictures.softShadow.sprite();
+    shadowImage->sprite = softShadow;
     shadowImage->color = {1, 1, 1, 0.6f};
     kn::GameObject* border = scene.CreateObject("Border", card);
     Stretched(border, {28, 28});
     Image(border)->color = {0.97f, 0.97f, 0.95f, 1};
     card->AddComponent<MaskImageReplacer>()->maskImage = Picture(scene, card);
-    card->SetActive(false);
+}
 
-    kn::GameObject* strips = scene.CreateObject("Strips", group);
-    Stretched(strips);
+void BuildStrips(kn::Scene& scene, kn::GameObject* group) {
+    kn::GameObject* strips = InactiveLayer(scene, group, "Strips");
     for (int i = 0; i < kStrips; ++i) {
         kn::GameObject* strip = scene.CreateObject("Strip" + std::to_string(i), strips);
         auto* rect = strip->AddComponent<kn::RectTransform>();
@@ -90,12 +95,23 @@
         pictureRect->anchorMax = {n - fi, 1.0f};
         strip->AddComponent<MaskImageReplacer>()->maskImage = picture;
     }
-    strips->SetActive(false);
+}
 
-    kn::GameObject* flap = scene.CreateObject("Flap", group);
-    Stretched(flap);
-    flap->AddComponent<PageFlap>()->raycastTarget = false;
-    flap->SetActive(false);
+void BuildFlap(kn::Scene& scene, kn::GameObject* group) {
+    InactiveLayer(scene, group, "Flap")->AddComponent<PageFlap>()->raycastTarget = false;
+}
+
+}  // namespace
+
+void BuildTransitionLayers(kn::Scene& scene, kn::GameObject* group, SlideshowPictures& pictures) {
+    // Stored in `pictures`, which owns the texture, before the card's shadow copies the sprite.
+    pictures.softShadow = OwnedSprite::FromImage(SlideshowPictures::MakeSoftShadow());
+
+    // The order of these calls is the drawing order.
+    BuildVeil(scene, group);
+    BuildCard(scene, group, pictures.softShadow.sprite());
+    BuildStrips(scene, group);
+    BuildFlap(scene, group);
 }
 
 }  // namespace kinora
